On sign-in pages that have a back button, Alt+Left and a keyboard's dedicated Back key do not go back, although people expect it from browsers and file managers. Both should do what the button does while the keyboard focus is in the page, one page per press.

The back button's `clicked` handler finds the `AppNavigator`, calls `pop()` and emits `wentBack` only if the pop succeeds. As I know the program, Esc already triggers that same button, but nothing here connects Alt+Left or `Qt::Key_Back` to it. The forgotten-password, registration and residence-selection screens ask for the back bar, so they gain the keys. The login screen does not ask for it, and since the shortcut is created next to the button, nothing changes there.

Handling the keys in a key event handler looks simpler, but it would fail for Alt+Left. The form lies in a `QScrollArea`, and Qt's scroll area accepts the left arrow for its horizontal bar without looking at Alt, so the event would stop before reaching this widget. A `QShortcut` is matched before normal key delivery and avoids that. I also avoid `QKeySequence::Back`, because on Windows it includes Backspace: with the focus on a button, a stray Backspace would then discard a half-filled form. Connecting the shortcut to `click` keeps the existing handler as the single place that pops and emits.

`Qt::WidgetWithChildrenShortcut` limits the keys to focus inside this frame. Auto-repeat is off because a held key could otherwise close the page and then the one revealed under it. On macOS, Alt+Left moves by a word in a text field; the field claims that key first, so editing should keep working there. If the main window already binds Alt+Left, Qt would treat the two as ambiguous, so that still has to be checked.

Take a registration page opened over the login page, with the focus in a field on Windows or Linux. Today Alt+Left leaves the stack at depth 2 and `wentBack` is not emitted; with the shortcut, the depth becomes 1 and `wentBack` is emitted once. On a page that is alone in the navigator, `pop()` returns false, so the keys have no effect, just like a click. A test should pin down both keys, the single signal, and a layout built without the back bar.

@@ -24,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -161,6 +162,19 @@
             if (nav && nav->pop())
                 Q_EMIT wentBack();
         });
+
+        // Alt+Left and the Back key of some keyboards click the button too. They are a shortcut
+        // because the form pane, like every scroll area, takes the arrow keys for itself, with Alt
+        // or without, so Alt+Left would not reach keyPressEvent. QKeySequence::Back is not used: on
+        // Windows it includes Backspace, which could throw away a half-filled form.
+        auto *backKeys = new QShortcut(this);
+        backKeys->setObjectName(QStringLiteral("authBackKeys"));
+        backKeys->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+        // Only while the keyboard focus is inside this frame.
+        backKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down closes this page and not the one under it as well.
+        backKeys->setAutoRepeat(false);
+        connect(backKeys, &QShortcut::activated, back_, &QToolButton::click);
     }
     updateArrangement();
 }
